`Desktop::screenshot` should return either a whole picture or a null one, and should do so in bounded time. Today the exit results of `grim`, `xwd` and `convert` are ignored. A `weston-screenshooter` that crashes or fails still counts as finished, so leftovers of a failed tool can pass for the screen. The ten-second waits also add up: `xwd` and `convert` each get their own, and KWin's picture gets a new one for each chunk. Please give each screenshot one ten-second limit overall, and return a null image when any step fails, when the limit passes, or when mutter's XWayland has no window for the program.

`Desktop::screenshot` depends on outside help for each picture: `weston-screenshooter`, `grim`, `xwd` piped into `convert`, or KWin over D-Bus. Each branch has its own idea of when that help has failed. The Weston branch is the strictest, and its comment states the rule I want to apply to all of them: no picture, not half of one. The `grim` and `xwd` branches follow that rule only by luck.

The `grim` branch calls `shooter.waitForFinished(10000)`, drops the result, and decodes whatever is in standard output. The `xwd` branch does the same for both of its processes. If `xwd` exits with 1 after writing part of its dump, `waitForFinished` returns true, `convert` gets a short input, and whatever PNG it manages to write is returned as the screen. A caller that saves or compares this image cannot tell it from a good one.

Even the Weston branch has a gap. `QProcess::waitForFinished` returns true when a process ends, and a crash is one way to end. A `weston-screenshooter` that dies while writing its PNG therefore sets `finished` to true, and the loop loads the file. The branch guards against slowness but not against failure.

The second problem is time. The number 10000 appears to be the limit for a picture, but it is really a limit for each wait. Suppose `xwd` hangs with its output open. The first wait takes 10 seconds, then `convert`, still waiting for the end of its input, takes another 10, so the caller waits 20 seconds for nothing.

KWin's case is less bounded still. The D-Bus call may take 10 seconds, and after that `poll` gets a fresh 10 seconds on every turn of the loop. For a screen of 1024 by 768 at four bytes per pixel, the stride is 4096 and the picture is 3145728 bytes, which is at least 48 reads of 65536 bytes. If each chunk arrives after nine seconds, no single wait expires, yet the reads together last 432 seconds. With one deadline, the same slow sender gives a null image after about ten seconds.

So I want two things shared by all branches: one `QDeadlineTimer` per picture, and one definition of a tool having done its job. Checking the exit code separately in each branch would be shorter, but it would repeat the kill and wait sequence that the Weston branch already has, and the branches could drift apart again. File-local helpers in an anonymous namespace keep the class interface as it is.

The first helper, `endedWell`, waits for the time that remains, and kills the process and reaps it if that is not enough. It then requires a normal exit with code 0. One detail needs care: a `QProcess` that never started still reports exit code 0 and a normal exit status, so a missing `grim` would look like a success. The helper therefore also checks `error()` for `FailedToStart`. It looks at `state()` before waiting as well, because `waitForFinished` returns false for a process that has already ended, and that must not be read as a timeout.

The second helper, `pictureFrom`, decodes a tool's standard output only once `endedWell` holds. It serves both `grim` and `convert`, which differ only in the format name. The conversion to `Format_RGB32` stays, so a successful picture has the same pixel format as before.

In the `xwd` pipeline both processes have to be checked, and both have to be ended, before the result is chosen. I wait for `xwd` first, as now, and keep its outcome in `dumped`. Then I let `pictureFrom` settle `convert`, and return the picture only if `dumped` is true. If I returned as soon as `xwd` failed, `convert` would be left to its destructor. When `xwd` uses up the whole limit, `convert` has zero milliseconds left and is killed at once, so the hanging example takes about 10 seconds instead of 20.

On mutter's XWayland the branch already returns null for `pid == 0`, but a program without a visible window gives an empty string from `xWindowOf`, which is then passed to `xwd` as the value of `-id`. There is no window to dump in that case, so I treat it like `pid == 0` and start neither process. The deadline is created at the top of `screenshot`, so the time spent in `xWindowOf` counts against the same limit.

For KWin, I move the read loop into `readExactly`, which returns either all the bytes asked for or an empty array. It must test `hasExpired()` explicitly: `poll` with a timeout of zero still reports data that is already waiting, so a steady sender could otherwise keep the loop going past the limit. It also asks for no more than the bytes still missing, which makes the existing comment about exactly the picture's bytes literally true. If the reply has no usable stride or height, the size is zero, the array is empty, and the result is null.

The D-Bus call gets the remaining time in place of its fixed 10000. `kwinScreenshot` takes no parameters, so it creates its own deadline on entry, which is as good because `screenshot` does nothing lengthy before calling it. Both pipe ends are still closed on the same paths, since the helper returns to the function rather than leaving it.

Callers pass a `pid` and get a `QImage`, and that stays true. What they may notice is a null image where a doubtful one used to come back, and a shorter wait in the bad cases. The interface already allows for a null image, so callers should cope, though it is worth checking that they report one sensibly. I also rely on `weston-screenshooter` exiting with 0 on success, which is the normal convention and probably holds. The limit is not exact to the millisecond, because a killed process still has to be reaped.

Tests can put small stand-in scripts for the tools first in the search path. A `grim` that writes a complete PPM and exits with 1 should give a null image, and the same script exiting with 0 should give the picture. An `xwd` that sleeps should give null in roughly ten seconds rather than twenty. An `xwd` that fails in front of a `convert` that succeeds should also give null. For Weston, a script that writes a PNG and then kills itself should give null and leave no PNG behind for the next call, because the loop removes the files whether or not it loads them.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <poll.h>
@@ -16,12 +17,62 @@
 
 namespace desktop {
 
+namespace {
+
+// How long one picture may take, everything done for it included.
+constexpr int pictureMs = 10000;
+
+// Whether `tool` ended by itself, and well, before `deadline`; one still running then is killed.
+bool endedWell(QProcess& tool, const QDeadlineTimer& deadline) {
+    if (tool.state() != QProcess::NotRunning &&
+        !tool.waitForFinished(int(deadline.remainingTime()))) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    // A program that never started shows the exit code of one that did well.
+    return tool.error() != QProcess::FailedToStart &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The picture `tool` writes to its standard output; null unless it ends well in time.
+QImage pictureFrom(QProcess& tool, const char* format, const QDeadlineTimer& deadline) {
+    if (!endedWell(tool, deadline)) {
+        return {};
+    }
+    return QImage::fromData(tool.readAllStandardOutput(), format)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Exactly `size` bytes from `fd`; empty when they do not all come before `deadline`.
+QByteArray readExactly(int fd, qsizetype size, const QDeadlineTimer& deadline) {
+    QByteArray data;
+    char chunk[65536];
+    pollfd wait{fd, POLLIN, 0};
+    while (data.size() < size) {
+        // Data that waits already satisfies a poll of no time: the deadline is asked too.
+        if (deadline.hasExpired() || ::poll(&wait, 1, int(deadline.remainingTime())) <= 0) {
+            return {};
+        }
+        const qsizetype wanted = qMin(size - data.size(), qsizetype(sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got <= 0) {
+            return {};
+        }
+        data.append(chunk, got);
+    }
+    return data;
+}
+
+} // namespace
+
 QString Desktop::xWindowOf(qint64 pid) const {
     return run(u"xdotool"_s, {"search", "--onlyvisible", "--pid", QString::number(pid)})
         .out.section(u'\n', 0, 0);
 }
 
 QImage Desktop::screenshot(qint64 pid) const {
+    const QDeadlineTimer deadline(pictureMs);
     QProcess shooter;
     shooter.setProcessEnvironment(m_env);
     switch (m_kind) {
@@ -33,11 +84,7 @@
         shooter.setWorkingDirectory(shots.path());
         shooter.start(u"weston-screenshooter"_s, {});
         // No frame painted in time: no picture, not half of one.
-        const bool finished = shooter.waitForFinished(10000);
-        if (!finished) {
-            shooter.kill();
-            shooter.waitForFinished();
-        }
+        const bool finished = endedWell(shooter, deadline);
         QImage shot;
         for (const QString& file : shots.entryList({u"*.png"_s})) {
             if (finished) {
@@ -53,33 +100,35 @@
     case Kind::Sway:
     case Kind::SwayXwayland:
         shooter.start(u"grim"_s, {"-t", "ppm", "-"});
-        shooter.waitForFinished(10000);
-        return QImage::fromData(shooter.readAllStandardOutput(), "PPM")
-            .convertToFormat(QImage::Format_RGB32);
+        return pictureFrom(shooter, "PPM", deadline);
     case Kind::Mutter:
         return {};
     default:
         break;
     }
-    if (m_kind == Kind::MutterXwayland && pid == 0) {
-        return {};
-    }
     // The X server's screen through xwd, turned into PNG by ImageMagick. XWayland under mutter
     // has no screen of its own to read, only its windows.
+    QStringList source{u"-silent"_s, u"-root"_s};
+    if (m_kind == Kind::MutterXwayland) {
+        const QString window = pid == 0 ? QString() : xWindowOf(pid);
+        if (window.isEmpty()) {
+            return {};
+        }
+        source = QStringList{u"-silent"_s, u"-id"_s, window};
+    }
     QProcess convert;
     shooter.setStandardOutputProcess(&convert);
-    shooter.start(u"xwd"_s, m_kind == Kind::MutterXwayland
-                                ? QStringList{u"-silent"_s, u"-id"_s, xWindowOf(pid)}
-                                : QStringList{u"-silent"_s, u"-root"_s});
+    shooter.start(u"xwd"_s, source);
     convert.start(u"convert"_s, {"xwd:-", "png:-"});
-    shooter.waitForFinished(10000);
-    convert.waitForFinished(10000);
-    return QImage::fromData(convert.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    // Both are seen to their end; what convert makes of a failed dump is not the screen.
+    const bool dumped = endedWell(shooter, deadline);
+    const QImage shot = pictureFrom(convert, "PNG", deadline);
+    return dumped ? shot : QImage();
 }
 
 // KWin hands its picture of the screen through a pipe, raw, once asked on its session bus.
 QImage Desktop::kwinScreenshot() const {
+    const QDeadlineTimer deadline(pictureMs);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -92,7 +141,7 @@
     const QVariantMap options{{u"native-resolution"_s, true}, {u"include-cursor"_s, false}};
     call << 0 << 0 << uint(m_screen.width()) << uint(m_screen.height()) << options
          << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     ::close(pipeEnds[1]);
     QImage shot;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -100,17 +149,8 @@
         const auto height = info.value(u"height"_s).toInt();
         const auto stride = info.value(u"stride"_s).toInt();
         // KWin keeps its end open a while: exactly the picture's bytes are read.
-        QByteArray data;
-        char chunk[65536];
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        while (data.size() < qsizetype(stride) * height && ::poll(&wait, 1, 10000) > 0) {
-            const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
-            data.append(chunk, got);
-        }
-        if (data.size() >= qsizetype(stride) * height) {
+        const QByteArray data = readExactly(pipeEnds[0], qsizetype(stride) * height, deadline);
+        if (!data.isEmpty()) {
             shot = QImage(reinterpret_cast<const uchar*>(data.constData()),
                           info.value(u"width"_s).toInt(), height, stride,
                           QImage::Format(info.value(u"format"_s).toInt()))
